The screenshot tests save their pictures only so that somebody can look at them, and a small shift in a form or dialog is easy to miss by eye. It should be possible to set PINWRIGHT_SCREENSHOT_REFERENCE_DIR to a folder of pictures kept from an earlier run. Each saved picture is then compared with the earlier one of the same name. A differing picture fails the test, gives the number of differing pixels and leaves a picture that marks them. A missing earlier picture fails too. Without the variable, the tests pass and fail as they do today.

The tests render each form as it opens and again with cards chosen, then the selector, the GPIO dialog and the sheet of cards. Each picture ends in an EXPECT_TRUE around a save call, so the only thing checked about the file at that point is that it can be written. The comment at the top says the pictures are there to be looked at. That works for a first look at a new form, but not for finding what a change to shared layout code has moved in the pictures of every board.

The need is therefore a comparison with pictures from an earlier run. It has to be optional, because rendering depends on fonts and on the Qt version, and pictures made on one machine would probably differ on another. A second environment variable fits best, since PINWRIGHT_SCREENSHOT_DIR already controls where the pictures go. The new one, PINWRIGHT_SCREENSHOT_REFERENCE_DIR, names the folder of earlier pictures. When it is unset or empty, the tests pass and fail as before.

I considered keeping reference pictures beside the tests and always comparing with them. That would make the ordinary test run depend on the installed fonts, and every intended change of layout would have to bring new binary files with it. A folder that the developer fills by running the tests before a change, and compares against after it, avoids both problems and needs no new file in the source tree.

There are five places that save a picture, and each builds its path and wraps the save itself. If the comparison were written at each of them, it would be repeated five times, so one helper, SavePicture, takes the picture, the folder and the name without its extension. It needs the name apart from the folder because the same name is looked up in two folders. This is why shot in EveryRegisteredForm becomes the bare result of ShotName, and why the FileExists check there puts folder in front of it. That check still tests the same path as today.

The order inside the helper matters. Somebody may set both variables to the same folder, in which case saving first would overwrite the earlier picture, and the comparison would then compare the new file with itself and always pass. The helper therefore loads the earlier picture before it saves the new one. In that setup each run is compared with the run before it, which is a sensible meaning for it.

The new picture is read back from the file just saved instead of being taken from the QPixmap. A pixmap may hold its pixels in a premultiplied format, and converting it separately could round a translucent pixel differently from the way the PNG stores it. With both sides decoded from PNG files, the comparison sees exactly what each run has written, and an unchanged picture cannot differ because of its format in memory.

MarkDifferences does the counting and builds the marked picture in the same pass. An equal pixel becomes a light grey computed as 192 plus a quarter of its grey value, so the form stays recognisable in the background, and a differing pixel becomes pure red. The grey stays within 192 to 255, so it can never be mistaken for a mark. I compare exactly and allow no tolerance: the purpose is to find small shifts, and a threshold would have to be guessed. One thing still to be checked in use is a blinking text cursor, which could probably make two runs differ in a few pixels.

Sizes can differ as well, for example when a form has grown. The marked picture takes the larger width and the larger height of the two, and a position that lies outside either of them counts as a difference. Take an earlier picture of 4 by 3 white pixels and a new one of 5 by 3 white pixels. The present lines would save the new one and pass. The new lines report 3 differing pixels, and the added column is red in the marked picture.

A smaller case shows the same thing for one pixel. With two white pictures of 4 by 3, the count is 0 and no marked picture is written. If the pixel at column 2, row 1 turns black, the count is 1, that pixel is red in the marked picture, and the pixel at column 0, row 0 stays white, because 192 plus 255 / 4 is 255 in integer arithmetic. Today both cases end in a successful save and look alike to the test.

A missing or unreadable earlier picture is reported as a failure of its own. Skipping it silently would be friendlier to a newly added board, but then a mistyped folder would give a passing run in which nothing had been compared. The message names the picture, so a new board is easily told apart from a wrong folder, where every picture is reported. All these failures are non-fatal, so one differing form does not keep the others from being rendered and compared.

The marked picture goes beside the new one under the same name with "-diff" added, and the earlier folder is only read from, unless it is also the folder being saved to. A marked picture left from a previous run would be misleading once the form matches again, so the helper removes it each time it saves a picture of that name. If only the reference variable is set, the pictures go to the fixture's temporary folder and vanish with it. The counts are still reported then, but seeing the marks requires both variables, and the comment at the top says where they are saved.

A test should pin down the comparison itself without depending on any rendered form, because that part decides whether a difference is seen. It uses small pictures built in memory and checks the equal pair, the single changed pixel with its mark and an unmarked pixel elsewhere, and the pair of different widths. It sets no environment variable, so it cannot influence the other tests in the same process. The failing paths of SavePicture need no test of their own here, since they only save the marked picture and turn that count, or a missing file, into a message.

@@ -1,12 +1,16 @@
 // Renders every form of the factory table in the main window, the board selector and every
 // card picture to PNG files, and checks that every control fits where the layout puts it.
 // scripts/screenshot.sh runs these with PINWRIGHT_SCREENSHOT_DIR set, so that the pictures
-// can be looked at.
+// can be looked at. With PINWRIGHT_SCREENSHOT_REFERENCE_DIR set to a folder of pictures from
+// an earlier run, each picture must equal the earlier one of its name; where it does not,
+// "<name>-diff.png" beside the new picture marks the differing pixels in red.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +74,58 @@
     for (QChar& c : caption)
         if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
     return std::to_string(id) + "-" + caption.toStdString();
+}
+
+// The folder of the earlier pictures, ending in '/'; empty when no comparison is asked for.
+std::string ReferenceFolder()
+{
+    QByteArray folder = qgetenv("PINWRIGHT_SCREENSHOT_REFERENCE_DIR");
+    if (folder.isEmpty()) return {};
+    return folder.toStdString() + "/";
+}
+
+// Counts the pixels in which two pictures differ, those only one of them has included, and
+// makes `marked` the faded new picture with these pixels in red.
+int MarkDifferences(const QImage& before, const QImage& now, QImage& marked)
+{
+    marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Saves the picture as "<name>.png" in the folder and compares it with the earlier one, if asked.
+void SavePicture(const QPixmap& picture, const std::string& folder, const std::string& name)
+{
+    const QString path = QString::fromStdString(folder + name + ".png");
+    const QString diffPath = QString::fromStdString(folder + name + "-diff.png");
+    const std::string reference = ReferenceFolder();
+    // Loaded before the save: both folders may be the same.
+    QImage before;
+    if (!reference.empty()) before.load(QString::fromStdString(reference + name + ".png"));
+    EXPECT_TRUE(picture.save(path)) << name;
+    QFile::remove(diffPath);  // left by a previous run
+    if (reference.empty()) return;
+    if (before.isNull()) {
+        ADD_FAILURE() << "no earlier picture of " << name;
+        return;
+    }
+    QImage marked;
+    const int count = MarkDifferences(before, QImage(path), marked);
+    if (count == 0) return;
+    EXPECT_TRUE(marked.save(diffPath)) << name;
+    ADD_FAILURE() << name << " differs from the earlier picture; differing pixels: " << count;
 }
 
 }  // namespace
@@ -95,10 +151,10 @@
         EXPECT_EQ(main.size(), form->size());
         ExpectShownPicturesResolve(form);
         ExpectNothingClipped(form);
-        const std::string shot = folder + ShotName(row.id, form);
+        const std::string shot = ShotName(row.id, form);
         QPixmap opened = main.grab();
         EXPECT_EQ(opened.size(), form->size());
-        EXPECT_TRUE(opened.save(QString::fromStdString(shot + ".png")));
+        SavePicture(opened, folder, shot);
 
         for (QCheckBox* box : form->findChildren<QCheckBox*>())
             if (box->isEnabled() && !box->isChecked()) box->click();
@@ -112,8 +168,8 @@
         // The first card of every list, after the lists it depends on.
         for (QComboBox* combo : form->findChildren<QComboBox*>())
             if (combo->isEnabled() && combo->count() > 1) Pick(combo, 1);
-        EXPECT_TRUE(main.grab().save(QString::fromStdString(shot + "-chosen.png")));
-        EXPECT_TRUE(platform::FileExists(shot + ".png"));
+        SavePicture(main.grab(), folder, shot + "-chosen");
+        EXPECT_TRUE(platform::FileExists(folder + shot + ".png"));
     }
     EXPECT_TRUE(dialogs.Exceptions().empty());
 }
@@ -127,7 +183,7 @@
     ExpectNothingClipped(&selector);
     QPixmap picked = selector.grab();
     EXPECT_EQ(picked.size(), QSize(770, 342));
-    EXPECT_TRUE(picked.save(QString::fromStdString(folder + "selector.png")));
+    SavePicture(picked, folder, "selector");
 }
 
 // The one modal dialog a board form owns: Pandrel's GPIO headers, an 80-pin card on both.
@@ -142,7 +198,7 @@
     gpio.SetGpio1Prefix("K_");
     gpio.show();
     ExpectNothingClipped(&gpio);
-    EXPECT_TRUE(gpio.grab().save(QString::fromStdString(folder + "12-gpio-dialog.png")));
+    SavePicture(gpio.grab(), folder, "12-gpio-dialog");
     gpio.hide();
 }
 
@@ -162,5 +218,25 @@
         painter.drawPixmap((i % columns) * 130 + 3, (i / columns) * 86 + 3, card);
     }
     painter.end();
-    EXPECT_TRUE(sheet.save(QString::fromStdString(folder + "cards.png")));
-}
+    SavePicture(sheet, folder, "cards");
+}
+
+// The comparison with earlier pictures sees a single pixel and a change of size.
+TEST_F(Screenshot, DifferencesAreCountedAndMarked)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    QImage marked;
+    EXPECT_EQ(MarkDifferences(before, now, marked), 0);
+
+    now.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(MarkDifferences(before, now, marked), 1);
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    EXPECT_EQ(MarkDifferences(before, wider, marked), 3);
+    EXPECT_EQ(marked.size(), QSize(5, 3));
+}
